When a key has more than one recent repeated choice in the candidate list, the promotion that runs on existing rows always takes the one that stands earliest. The user may have switched to another of those repeated words since then, and the older habit still lands on top. Among the repeated choices of a key, the word the user chose last for that key should come first. If the last chosen word is unknown, absent from the list or not itself a repeated choice, the earliest repeated choice should still win, and the strongest-row ranking should stay as it is.

promote_repeated_or_strongest_exact_candidate works in two stages. It first walks the list for an eligible row whose text is_recent_repeated_choice accepts for the normalised key, and it stops at the first hit. Only when there is no hit does it compare strengths. The stop at the first hit is the cause of the problem: when two rows both count as repeated choices, the order in which the list happens to hold them decides, and nothing asks which of them the user picked more recently.

This matters for keys with several common homophones. Take shishi with 事实 at index 0 and 实施 at index 1, both of them eligible and both recent repeated choices, and suppose that 实施 is the text last chosen for the key. Under the present lines the loop breaks at index 0, so 事实 stays on top. With the new lines the search still finds 事实 first, then learns that the latest choice is 实施, finds it at index 1, confirms that it is repeated as well, and moves it to the front.

The information I need is already within reach. The learned evidence handle that answers is_recent_repeated_choice also offers latest_choice_text, which gives the text last chosen for a query and is empty when there is none. I use it only to decide between repeated choices, not as a rule of its own. If the latest choice won alone, a single accidental pick would displace a word the user has chosen again and again, and that would weaken the very habit this stage protects. So the latest text has to pass the same repeated-choice test as any other row.

I also considered letting strength decide between repeated rows. The present comment says outright that strength does not count there, and I agree with that: a dictionary weight says how common a word is, not what this user wants now. Recency is the closer signal, so the strength comparison remains the second stage, used only when no repeated choice exists.

The search becomes a helper that returns an index, with list.size() meaning that no row was found, because the function already uses that value as its marker. The eligibility test is needed both in that search and in the strength loop, so it moves from a lambda to a small function beside the helper. Its conditions stay the same: a complete row, either dictionary weighted or from the user, with non-empty trimmed text and one character per syllable.

The order of the questions keeps the extra work small. The latest choice is requested only after a repeated row has been found, so a list without one goes straight to the strength comparison as before. The second search starts at the first repeated row, because every row before it has already failed the test. It compares text before it asks about repetition, so rows with other texts cost only a string comparison. The row that matches may be asked about a second time when it is also the first repeated row, which I accept for the sake of simpler code.

The remaining cases all end at the earliest repeated row. That is the result when the latest text is empty after trimming, when no row from the first repeated one onward carries it, and when the row that does carry it is ineligible or not repeated. For example, if 逝世 was picked last for shishi but is not a repeated choice, 事实 at index 0 still wins. The text comparison trims both sides and ignores ASCII case, so padding in a row's text does not hide a match. The comment at the top of the file describes this pass in one sentence, and it has to mention the new preference too.

A test should pin down the two-homophone case, with the last chosen word behind another repeated one, and check that it moves to the front. A second case should leave the latest choice unrepeated and expect the earliest repeated row to win, and a third should have no latest choice and expect the same. It is also worth giving the losing repeated row the greater dictionary weight in the first case, so that the test shows strength playing no part in that stage.

@@ -2,9 +2,10 @@
  * Puts an exact reading of the key at the front of a candidate list. The two-syllable seed takes
  * the resolved span, lets a learned choice replace its text, requires a segment path, then moves
  * or inserts the row and remembers that path. The other pass works on rows already present: a
- * recent repeated choice wins, otherwise the strongest exact-length row. Two predicates classify
- * the key and the list without changing either. The code relies on the syllable count and flags in
- * the context, so the context must be set up for the key first.
+ * recent repeated choice wins (the last chosen one if there are several), otherwise the strongest
+ * exact-length row. Two predicates classify the key and the list without changing either. The code
+ * relies on the syllable count and flags in the context, so the context must be set up for the key
+ * first.
  */
 #include "engine/promotions/kx_promotions_resolved_query.h"
 
@@ -117,29 +118,50 @@
   });
 }
 
+namespace {
+
+// A complete row of n characters that the dictionary weighs or the user added.
+bool is_promotable_exact_row(const TkxCandidate& c, std::int32_t n) {
+  const std::u16string text = trim(c.text);
+  return c.is_complete() && (c.has_dict_weight || c.source == cs_user) && !text.empty() &&
+         count_text_units(text) == n;
+}
+
+// The index of the key's recent repeated choice, list.size() when no row is one. Among several the
+// text last chosen for the key wins, else the earliest row; strength plays no part. A latest choice
+// that is not itself repeated does not count, so one stray pick cannot displace a habit.
+std::size_t find_repeated_choice_row(TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
+                                     const std::u16string& key) {
+  const auto repeated = [&](const TkxCandidate& c) {
+    return is_promotable_exact_row(c, ctx.syllable_count) &&
+           learned_evidence(ctx).is_recent_repeated_choice(key, trim(c.text));
+  };
+  auto found = std::find_if(list.begin(), list.end(), repeated);
+  if (found == list.end()) return list.size();
+  const std::u16string latest = trim(learned_evidence(ctx).latest_choice_text(key));
+  if (!latest.empty()) {
+    // The rows before found are not repeated choices, so the search starts there.
+    const auto last_chosen = std::find_if(found, list.end(), [&](const TkxCandidate& c) {
+      return same_text_ascii_ci(trim_view(c.text), latest) && repeated(c);
+    });
+    if (last_chosen != list.end()) found = last_chosen;
+  }
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
+
 // promote_local_chunk_consensus_candidate: kx_promotions_resolved.cpp.
 void promote_repeated_or_strongest_exact_candidate(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
   if (list.size() < 2) return;
   const std::u16string key = normalize_lookup_key(ctx.lookup_key);
   const std::int32_t n = ctx.syllable_count;
-  const auto eligible = [&](const TkxCandidate& c) {
-    const std::u16string text = trim(c.text);
-    return c.is_complete() && (c.has_dict_weight || c.source == cs_user) && !text.empty() &&
-           count_text_units(text) == n;
-  };
-  std::size_t chosen = list.size();
-  // Repeated choices are taken in list order, so the earliest one wins whatever its strength.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (eligible(list[i]) && learned_evidence(ctx).is_recent_repeated_choice(key, trim(list[i].text))) {
-      chosen = i;
-      break;
-    }
-  }
+  std::size_t chosen = find_repeated_choice_row(ctx, list, key);
   if (chosen == list.size()) {
     std::int64_t best = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const TkxCandidate& c = list[i];
-      if (!eligible(c)) continue;
+      if (!is_promotable_exact_row(c, n)) continue;
       // The sum is widened to 64 bits so that the user bonus cannot overflow. A user row scored
       // 500 without a dictionary weight reaches 1500 and beats a dictionary weight of 1400.
       const std::int64_t strength =
